The localization tests hold the main rows to strict rules, but plural rows get little of that. A plural text could carry a placeholder its key does not take, start with a space, mention Cmd, or belong to a key that does not exist, and these tests would stay green. Please check plural rows for a known key and category, duplicates, a missing text in every language, placeholders, edge spacing and Mac words. Failures in the shape, platform-word, translation and pinned-text tests should also name the language instead of a column number or nothing, and the category for plural rows.

The comment at the top says these tests cover both l10nEntries() and l10nPluralEntries(), and then promises key uniqueness, placeholders and edge spacing. EveryTranslationKeepsTheEnglishShape compares placeholders and edges, but it works on the main rows. NoTextNamesTheMac loops over l10nEntries() alone. In the platform-word tests, the plural table appears just once, in the check that calls foreignPlatformWord. So the comment promises more than the plural rows get.

This matters because a plural text is not a lesser text. The header L10nTable.h describes plural rows as forms that replace a key's text for some counts, so the user sees them in the same spot as the main text. A bad placeholder there is probably worse than a bad word, because it shows up only for certain counts and is easy to miss by hand.

Take a plural row whose Polish text for "few" contains "Cmd+N". Today NoTextNamesTheMac never reads it. The other desktop test does read it, but foreignPlatformWord has no "Cmd" in its list, finds neither "Mac" nor a dock word, and returns std::nullopt, so the text passes. Once both tables go through the same loop, text.find("Cmd") returns a position other than npos, and the failure carries the key, "(few)" and "[pl]".

Take next a key whose English text is "%d tiles", with a plural text reading "%s Kacheln". At present no placeholder comparison touches that row. With the new check, placeholders() gives {"%s"} for the plural text and {"%d"} for the key, isSubsequence finds no match for "%s", and the test fails. A correct "%d Kachel" gives {"%d"} on both sides and passes.

I considered demanding equal placeholder lists, as the main table does. That is too strict for plurals, because a form for one could reasonably say "one tile" and leave the number out. What a plural text must not do is ask for a value that its key does not supply, or ask for the values in a different order. A subsequence test says exactly that: {} is accepted against {"%d"}, while {"%d", "%d"} against {"%d"} is rejected.

That leniency has a cost. If a language drops a number by mistake where the count can vary, this check stays silent. I accept that, because the header does not say that a form must repeat the count, and a test should not invent that rule.

The reference for the comparison is the English text of the key rather than the text in the same column. The main table test already requires every column to have the same placeholders as English, so both references agree whenever that test passes. Using English keeps one source of truth and matches how the colon rule is decided.

For edge spacing I want one rule, not two copies. The present lines reject a leading space, accept ": " or the full-width colon when the English text is a label, and otherwise reject a trailing space. I move those expectations into expectEdges and call it from both tests. The non-empty assertion stays in the callers, because front() and back() need a non-empty text and an ASSERT inside a helper would leave only the helper.

The rows themselves need checks too. The header names three categories, "one", "few" and "many", so anything else is probably a typo that no lookup would ever match. A plural key must exist in the main table, since it replaces that key's text, so the test stops there if find returns nullptr. Two rows with the same key and category would be ambiguous, and the insert into a set catches the second one.

Null columns are legitimate in the plural table: the header says nullptr means the key's own text serves. The new test therefore skips them, but it counts the texts it does see, because a row with nothing in any language replaces nothing. It also asserts that the plural table is not empty, as otherwise the loop would pass without having checked a single row.

One main table rule should not be extended. EveryEntryIsTranslated treats a text equal to the English one as untranslated unless its key is shared. For plurals that would be wrong quite often: "%d session" is right in both English and French. I leave that test on the main rows and change only what it prints.

The failure messages need work for the same purpose. "column 9" makes the reader count through the enum to reach Russian, and the Mac test prints the key and text without any language. For plural rows even the key is not enough, since one key may have a row per category. Two place overloads give "st_busy [zh]" for a main row and the key with "(few) [ru]" for a plural one. A static_assert ties the list of language codes to kL10nLanguageCount, so a new language cannot leave a code missing.

The two word tests can then share one walk over both tables. forEachText skips null texts in either table, so neither test builds a string_view from a null pointer any more. No check is lost through this, because the shape test still asserts that each column of a main row is non-null, and it now prints the language when that fails. The word list and the call to foreignPlatformWord stay as they are.

What remains is to keep the opening comment truthful, since it lists what is tested and what the helpers do. PinnedTexts keeps its rows and gains only the clearer message, which helps because keys such as st_idle are pinned in several languages. I cannot tell from the header alone that each plural row is clean, but each new expectation follows from what the header says about these rows or from a rule already applied to the main texts, so a failure would most likely point at a real fault in the table.

@@ -1,10 +1,11 @@
 /*
  * Tests the localization table from l10nEntries() and l10nPluralEntries(): its size, key order and
  * uniqueness, and that every language column keeps the English text's placeholders and edge
- * spacing. It also checks that no text names Mac keys or another desktop's things, that entries
- * outside a shared list differ from English, that German avoids the formal address, and that
- * chosen texts stay exactly as pinned. The helpers above the tests look up a row by key, collect
- * '%' sequences and test a suffix.
+ * spacing. Plural rows must have a known key and category, and fit the text they replace. It also
+ * checks that no text names Mac keys or another desktop's things, that entries outside a shared
+ * list differ from English, that German avoids the formal address, and that chosen texts stay
+ * exactly as pinned. The helpers above the tests look up a row by key, collect and compare '%'
+ * sequences, check a text's edges, walk both tables and name a text's place in them.
  */
 #include "quiltdeck/shell/L10nTable.h"
 
@@ -24,6 +25,10 @@
 // Indices into each entry's texts array; en must stay 0, since EveryEntryIsTranslated starts at
 // column 1 to skip English itself.
 enum Column { en = 0, et, de, fr, es, it, pt, nl, pl, ru, zh };
+
+// The same columns by name, for failure messages.
+constexpr const char* kLanguageCodes[] = {"en", "et", "de", "fr", "es", "it", "pt", "nl", "pl", "ru", "zh"};
+static_assert(std::size(kLanguageCodes) == kL10nLanguageCount, "one code per language column");
 
 // Linear scan over all entries; returns nullptr for an unknown key, which PinnedTexts asserts
 // against before dereferencing.
@@ -47,6 +52,45 @@
     // The size check comes first so the subtraction cannot wrap when the tail is longer than the
     // text.
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// True when leaving out some elements of `whole`, or none, gives `part` in the same order.
+bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    size_t matched = 0;
+    for (const auto& item : whole)
+        if (matched < part.size() && part[matched] == item) ++matched;
+    return matched == part.size();
+}
+
+// Checks the first and last characters of a text that is not empty; colonTail tells whether the
+// English text is a label ending in ": ".
+void expectEdges(std::string_view text, bool colonTail) {
+    EXPECT_NE(text.front(), ' ');
+    if (colonTail) EXPECT_TRUE(endsWith(text, ": ") || endsWith(text, "："));
+    else EXPECT_NE(text.back(), ' ');
+}
+
+// Where a text stands, for failure messages: "st_busy [de]". A plural row adds its category, as in
+// "key (few) [ru]", since one key can have several such rows.
+std::string place(const L10nEntry& entry, int column) {
+    return std::string(entry.key) + " [" + kLanguageCodes[column] + "]";
+}
+
+std::string place(const L10nPluralEntry& entry, int column) {
+    return std::string(entry.key) + " (" + entry.category + ") [" + kLanguageCodes[column] + "]";
+}
+
+// Calls visit(text, place) for the texts of both tables. Null columns are skipped: plural rows may
+// have them, and EveryTranslationKeepsTheEnglishShape reports them in the main table.
+template <typename Visit>
+void forEachText(Visit visit) {
+    auto visitRows = [&visit](const auto& rows) {
+        for (const auto& entry : rows)
+            for (int column = 0; column < kL10nLanguageCount; ++column)
+                if (entry.texts[column]) visit(std::string_view(entry.texts[column]), place(entry, column));
+    };
+    visitRows(l10nEntries());
+    visitRows(l10nPluralEntries());
 }
 
 TEST(L10nTable, HoldsEachKeyOnceInItsOrder) {
@@ -58,6 +102,34 @@
     for (const auto& entry : entries) EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
     EXPECT_STREQ(entries.front().key, "new_session");
     EXPECT_STREQ(entries.back().key, "tiles_not_reopened");
+}
+
+// A plural text is shown in place of its key's own text, so it may leave a placeholder out ("one
+// tile") but never ask for a value the key does not take.
+TEST(L10nTable, PluralRowsFitTheTextTheyReplace) {
+    const std::set<std::string_view> categories = {"one", "few", "many"};
+    std::set<std::string> names;
+    ASSERT_FALSE(l10nPluralEntries().empty());
+    for (const auto& entry : l10nPluralEntries()) {
+        const std::string name = std::string(entry.key) + " (" + entry.category + ")";
+        EXPECT_TRUE(categories.contains(entry.category)) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        const L10nEntry* own = find(entry.key);
+        ASSERT_NE(own, nullptr) << name;
+        std::string_view english = own->texts[en];
+        int filled = 0;
+        for (int column = 0; column < kL10nLanguageCount; ++column) {
+            // Null means that the key's own text serves in this language.
+            if (!entry.texts[column]) continue;
+            ++filled;
+            std::string_view text = entry.texts[column];
+            SCOPED_TRACE(place(entry, column));
+            ASSERT_FALSE(text.empty());
+            EXPECT_TRUE(isSubsequence(placeholders(text), placeholders(english))) << text;
+            expectEdges(text, endsWith(english, ": "));
+        }
+        EXPECT_GT(filled, 0) << name << " has no text in any language";
+    }
 }
 
 TEST(L10nTable, EveryTranslationKeepsTheEnglishShape) {
@@ -70,41 +142,28 @@
             const char* raw = entry.texts[column];
             // Stops at the first null column, since building a string_view from it would be
             // undefined.
-            ASSERT_NE(raw, nullptr) << entry.key << " column " << column;
+            ASSERT_NE(raw, nullptr) << place(entry, column);
             std::string_view text = raw;
-            SCOPED_TRACE(std::string(entry.key) + " column " + std::to_string(column));
+            SCOPED_TRACE(place(entry, column));
             ASSERT_FALSE(text.empty());
             EXPECT_EQ(placeholders(text), placeholders(english));
-            EXPECT_NE(text.front(), ' ');
-            if (colonTail) EXPECT_TRUE(endsWith(text, ": ") || endsWith(text, "："));
-            else EXPECT_NE(text.back(), ' ');
+            expectEdges(text, colonTail);
         }
     }
 }
 
 TEST(L10nTable, NoTextNamesTheMac) {
-    for (const auto& entry : l10nEntries()) {
-        for (const char* raw : entry.texts) {
-            std::string_view text = raw;
-            for (std::string_view word : {"⌘", "⇧", "Mac", "macOS", "Cmd"})
-                EXPECT_EQ(text.find(word), std::string_view::npos) << entry.key << ": " << text;
-        }
-    }
+    forEachText([](std::string_view text, const std::string& where) {
+        for (std::string_view word : {"⌘", "⇧", "Mac", "macOS", "Cmd"})
+            EXPECT_EQ(text.find(word), std::string_view::npos) << where << ": " << text;
+    });
 }
 
 // Nothing of another desktop in any language: its dock, file manager, drawing layers, fonts, name.
 TEST(L10nTable, NoTextNamesAnotherDesktopsThings) {
-    for (const auto& entry : l10nEntries()) {
-        for (const char* raw : entry.texts)
-            EXPECT_EQ(testing_support::foreignPlatformWord(raw), std::nullopt) << entry.key << ": " << raw;
-    }
-    for (const auto& entry : l10nPluralEntries()) {
-        for (const char* raw : entry.texts) {
-            // Plural rows may leave a column null; those are skipped.
-            if (!raw) continue;
-            EXPECT_EQ(testing_support::foreignPlatformWord(raw), std::nullopt) << entry.key << ": " << raw;
-        }
-    }
+    forEachText([](std::string_view text, const std::string& where) {
+        EXPECT_EQ(testing_support::foreignPlatformWord(text), std::nullopt) << where << ": " << text;
+    });
 }
 
 // A text the same as the English one is a word the language shares ("OK", "Logo"); any other is
@@ -118,7 +177,7 @@
     for (const auto& entry : l10nEntries()) {
         if (shared.contains(entry.key)) continue;
         for (int column = 1; column < kL10nLanguageCount; ++column)
-            EXPECT_STRNE(entry.texts[column], entry.texts[en]) << entry.key << " column " << column;
+            EXPECT_STRNE(entry.texts[column], entry.texts[en]) << place(entry, column);
     }
 }
 
@@ -180,7 +239,7 @@
     for (const auto& row : rows) {
         const L10nEntry* entry = find(row.key);
         ASSERT_NE(entry, nullptr) << row.key;
-        EXPECT_STREQ(entry->texts[row.column], row.text) << row.key;
+        EXPECT_STREQ(entry->texts[row.column], row.text) << place(*entry, row.column);
     }
 }
 
